The fault-injection build can make the first vfork attempts of a run fail, but it cannot make a started child fail to run its program. Tests of that path have to depend on a program that is really missing or not executable. Tests of the vfork retries also sit through the real pauses, up to 15 seconds. Please add KILN_FAIL_EXEC_AT=k, which makes the exec of the k-th child fail, and KILN_VFORK_SLEEP_FILE=f, which appends the length of each pause to f instead of sleeping. Runs that set neither variable should behave as they do now.

The seam exists so that a test can fail a chosen step of a whole run, and starting a child has two steps that can go wrong: vfork and exec. Only the first is covered. `vfork_hook` returns `EAGAIN` while `vfork_failures_left` is positive and 0 afterwards, and `install_fault_hooks` puts nothing but that hook into the process-execution module. That module also offers `pex_unix_exec_fault_hook` and `pex_unix_sleep_hook`, declared in its internal header, and the start-up code sets neither of them.

The missing sleep hook has a cost. The module sleeps 1, 2, 4 and 8 seconds after failed attempts, so a run with `KILN_FAIL_VFORK=4` takes at least 15 seconds before it reports "vfork". With `KILN_FAIL_VFORK=1` it still waits one second. Besides being slow, such a test can only infer the pauses from elapsed time, which is a poor thing to assert on.

The exec seam has a strict contract. It runs in the child of vfork on the caller's memory, it may only compute and return a number, and that number must not be 0. So a hook that is set replaces every exec, and it cannot count children and let the uninteresting ones through. The obvious approach, copying the shape of `alloc_hook` with a counter and a comparison inside the hook, therefore does not work here.

The choice has to be made in the parent. `vfork_hook` is called there before each attempt, which makes it the right place to count the attempts it lets through and to set or clear `pex_unix_exec_fault_hook` for the child about to start. The exec hook itself then only returns `EACCES`, which satisfies the contract. A fixed error number follows what `vfork_hook` already does with `EAGAIN`, and one extra variable is enough.

With `KILN_FAIL_EXEC_AT=2` and a run that starts three children, the present code ignores the variable and all three execs go ahead. With the new code, the first call of `vfork_hook` makes `spawn_count` 1 and leaves the exec hook null. The second call makes it 2 and installs `exec_hook`, so the second child reports a failed exec and ends with code 255. The third call makes it 3 and clears the pointer again, so the third program runs normally. Clearing matters as much as setting, because otherwise every child after the chosen one would fail too.

The two variables that fail a start can be combined. Attempts that `KILN_FAIL_VFORK` fails must not use up the count, or k would depend on the retries. With `KILN_FAIL_VFORK=1` and `KILN_FAIL_EXEC_AT=1`, the first attempt returns `EAGAIN` before the counter is touched, and the second attempt is number 1, whose exec fails. If the system itself refuses a vfork that the hook let through, that attempt has still been counted, so the comment at the top defines k in terms of attempts rather than promising successful children.

For the pauses, I make skipping them depend on `KILN_VFORK_SLEEP_FILE` instead of always installing a sleep hook. A test that measures the real delay with `KILN_FAIL_VFORK` keeps its behaviour that way. With the file named and `KILN_FAIL_VFORK=4`, the run does not sleep and the file holds 1, 2, 4 and 8 on separate lines. The hook returns 0, as `sleep()` does when the whole time has passed. It also restores `errno`, since opening or writing the file could otherwise disturb the error of the failed attempt if the module still reads it after the pause.

The count file is truncated and written once at exit, while each pause is best appended as it happens, because that needs no buffer and no exit handler. Both need the same open, write and close sequence, so I move it into one helper that takes either `O_TRUNC` or `O_APPEND`. The count file keeps its flags, its 0600 mode and its text. Appending means that a test should pass a fresh file name for each run, and the comment says that the file is appended to.

Tests should pin down that exec failure hits only the chosen child in a pipeline, that its status is 255, and that its line on standard error ends with the text for `EACCES`. For the pauses, the file should read exactly 1, 2, 4, 8 after four failed attempts and a single 1 after one. A run with neither variable set should leave both the exec hook and the sleep hook null, which keeps existing tests on their present path.

@@ -7,6 +7,11 @@
 //   KILN_COUNT_ALLOC_FILE=f   at exit, write the number of checked
 //                             allocations made into f
 //   KILN_FAIL_VFORK=n         the first n vfork attempts fail with EAGAIN
+//   KILN_VFORK_SLEEP_FILE=f   do not sleep between vfork attempts; append
+//                             the seconds of each pause to f, one per line
+//   KILN_FAIL_EXEC_AT=k       the child of the k-th vfork attempt fails its
+//                             exec with EACCES (attempts that
+//                             KILN_FAIL_VFORK fails are not counted)
 //   KILN_FAIL_RELOCATE_ALLOC_AT=k
 //                             the k-th allocation of the relocation module
 //                             fails (it reports that by a null result)
@@ -29,17 +34,31 @@
 long vfork_failures_left = 0;
 long relocate_count = 0;
 long relocate_fail_at = 0;
+long spawn_count = 0;
+long exec_fail_at = 0;
 const char *count_file = nullptr;
+const char *sleep_file = nullptr;
 
 int alloc_hook(size_t) {
   ++alloc_count;
   return alloc_fail_at > 0 && alloc_count == alloc_fail_at ? 1 : 0;
 }
 
+// Runs in the child of vfork, on the parent's memory: it must not do more
+// than return a number, and cannot let the exec go on.
+int exec_hook() { return EACCES; }
+
+// Runs in the parent before each attempt, so the child whose exec is to fail
+// is chosen here.
 int vfork_hook() {
-  if (vfork_failures_left <= 0) return 0;
-  --vfork_failures_left;
-  return EAGAIN;
+  if (vfork_failures_left > 0) {
+    --vfork_failures_left;
+    return EAGAIN;
+  }
+  ++spawn_count;
+  const bool fail_exec = exec_fail_at > 0 && spawn_count == exec_fail_at;
+  pex_unix_exec_fault_hook = fail_exec ? exec_hook : nullptr;
+  return 0;
 }
 
 void *relocate_hook(size_t size) {
@@ -49,16 +68,27 @@
   return std::malloc(size);
 }
 
-void write_count() {
-  const int fd = open(count_file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
-                      0600);
+// `mode` is O_TRUNC or O_APPEND.
+void write_text(const char *path, int mode, const std::string &text) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
   if (fd < 0) return;
-  const std::string text = std::to_string(alloc_count) + " " +
-                           std::to_string(relocate_count) + "\n";
   if (write(fd, text.data(), text.size()) < 0) {
-    // The test reads a missing count as a failure of its own.
+    // The test reads a missing text as a failure of its own.
   }
   close(fd);
+}
+
+void write_count() {
+  write_text(count_file, O_TRUNC,
+             std::to_string(alloc_count) + " " +
+                 std::to_string(relocate_count) + "\n");
+}
+
+unsigned sleep_hook(unsigned seconds) {
+  const int saved_errno = errno;
+  write_text(sleep_file, O_APPEND, std::to_string(seconds) + "\n");
+  errno = saved_errno;
+  return 0;
 }
 
 long env_number(const char *name) {
@@ -70,9 +100,12 @@
   alloc_fail_at = env_number("KILN_FAIL_ALLOC_AT");
   vfork_failures_left = env_number("KILN_FAIL_VFORK");
   relocate_fail_at = env_number("KILN_FAIL_RELOCATE_ALLOC_AT");
+  exec_fail_at = env_number("KILN_FAIL_EXEC_AT");
   count_file = std::getenv("KILN_COUNT_ALLOC_FILE");
+  sleep_file = std::getenv("KILN_VFORK_SLEEP_FILE");
   xmalloc_fault_hook = alloc_hook;
   pex_unix_vfork_fault_hook = vfork_hook;
+  if (sleep_file != nullptr) pex_unix_sleep_hook = sleep_hook;
   relocate_malloc_hook = relocate_hook;
   if (count_file != nullptr) std::atexit(write_count);
 }
